When something goes wrong inside an open menu window, these menu tests report it badly. A window that the menu layer does not know passes unnoticed. The disabled-item test indexes item rectangles it never counted. Steps that stop at a failed assertion leave the menu open, so the test can hang. The Escape test passes even if no menu appeared. Failures should end the test and say what went wrong.

`OnOpen` installs a hook that clears itself and then runs the test's steps in the menu window. An owner-drawn `Popup` returns only when its menu window closes, so the steps are responsible for closing it. A failed `ASSERT` inside the steps lambda only returns from that lambda. The hook is already cleared, so nothing sends Escape, and `Popup` probably waits until the whole test run is killed. The message that explains the failure is then followed by a hang.

The other gaps hide the cause. `Info` drops the result of `GetMenuWindowInfo`, which is false when the window is no open menu window, and the caller then gets default values. The disabled-item test uses `info.ItemRects[1]` directly. With an empty `ItemRects` that is an out-of-range access on a vector, which may crash rather than fail. The same test checks that the menu is still open only once, after both the click and Enter, so a failure does not say which of the two closed it. The Escape test checks that the menu is closed and that `clicked` is empty, and both also hold if the menu window never appeared.

I handle the hang in `OnOpen`, because every set of steps passed to it gets the same protection there. After the steps, the hook asks `HasFatalFailure()` and posts Escape to the window if it is true. I considered `CloseMenu`, but Escape is the way these tests already close the menu. Posting also lets the hook return first, and a posted message whose window is gone is dropped. I test for fatal failures only, since a failed `EXPECT` does not stop the steps and they can still reach their own closing action. Steps that finish cleanly but forget to close the menu are still the author's mistake.

Take a disabled-item menu that reports no rectangles. Under the present lines `ItemRects[1]` reads past the end of an empty vector. Under the new lines the size check fails with 0 against 2, the lambda returns, Escape is posted and `Popup` can return. `hover` then stays at -1, so the later check on it fails as well, which is harmless extra output. Now take a `Popup(50, 50)` that returns without showing a window. Today the Escape test passes, whereas with the new lines `opened` is still false and the test fails with a message that says so.

With the program as it stands, the stricter checks should all hold. The disabled-item test adds two items and already uses the second rectangle, so a count of 2 follows. The menu is already expected to be open after Enter, so it must also be open after the click that comes before it. `Info` is called in those steps while the menu is open, so its new check should pass there. I still have to check that no other caller passes it a closed window.

@@ -49,18 +49,22 @@
         items.push_back(item);
         return item;
     }
-    // Runs the steps in the menu window once it is shown.
+    // Runs the steps in the menu window once it is shown. Steps that stop at a failed ASSERT would
+    // leave the menu open and Popup waiting: Escape closes it then, so that the test ends and
+    // reports the failure.
     void OnOpen(std::function<void(HWND)> steps) {
         oldHook = MenuTesting::SetMenuWindowHook([steps](HWND w) {
             MenuTesting::SetMenuWindowHook(nullptr);
             steps(w);
+            if (HasFatalFailure()) PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
         });
     }
 };
 
+// The state of an open menu window; any other window fails the test.
 TMenuWindowInfo Info(HWND w) {
     TMenuWindowInfo info;
-    GetMenuWindowInfo(w, info);
+    EXPECT_TRUE(GetMenuWindowInfo(w, info)) << "the window is no open menu window";
     return info;
 }
 
@@ -117,11 +121,13 @@
     int hover = -1;
     OnOpen([&](HWND w) {
         const TMenuWindowInfo info = Info(w);
+        ASSERT_EQ(info.ItemRects.size(), 2u) << "the menu shows its disabled item too";
         SendMessageA(w, WM_MOUSEMOVE, 0, Centre(info.ItemRects[1]));
         hover = Info(w).Hover;
         SendMessageA(w, WM_LBUTTONUP, 0, Centre(info.ItemRects[1]));
+        EXPECT_NE(OpenMenuWindow(1), nullptr) << "a click on a disabled item leaves the menu open";
         SendMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
-        EXPECT_NE(OpenMenuWindow(1), nullptr) << "a disabled item leaves the menu open";
+        EXPECT_NE(OpenMenuWindow(1), nullptr) << "Enter on a disabled item leaves the menu open";
         SendMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     menu->Popup(200, 200);
@@ -133,8 +139,13 @@
 
 TEST_F(TMenuFixture, EscapeClosesWithoutRunningAnything) {
     Add("AVI");
-    OnOpen([&](HWND w) { PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); });
+    bool opened = false;
+    OnOpen([&](HWND w) {
+        opened = true;
+        PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
     menu->Popup(50, 50);
+    EXPECT_TRUE(opened) << "the menu window was never shown, so Escape had nothing to close";
     EXPECT_FALSE(menu->IsOpen());
     ProcessPendingMessages();
     EXPECT_TRUE(clicked.empty());
